The marker measure tests state the same facts several times over. In the circuit cases a reactor's kind and value sit in separate columns and are compared by two copies of the same checks. Six of the seven search cases repeat the standard SWR limit, the 1 MHz step of the made-up sweeps is written twice, and in the text tests a bare 3 means both decimals and a power of ten. Please state each of these once, so that a case shows only what is particular to it. Every present check must stay, with the same inputs and tolerances.

These tests are sound, and what they suffer from is repetition. The clearest instance is in the circuit equivalents. Each case there describes two reactors, but as four loose fields: `seriesKind`, `seriesValue`, `parallelKind` and `parallelValue`. The loop then compares kind and value for the series reactor, and does exactly the same again for the parallel one with the names changed. The tolerance rule, the expected value times 1e-12, is therefore written twice, and nothing keeps the two copies in step.

The module already has a type for this pair: `Reactor`, an aggregate with a `kind` and a `value`. A case can simply hold two of them, `series` and `parallel`. To keep the rows readable I want small builders, `Inductor(henries)` and `Capacitor(farads)`, plus a constant `kNoReactor`. A row then says `Inductor(7.957747154594767e-07)` instead of a kind in one column and a number in the next, and the builder's parameter name also tells the unit.

The comparison moves into one function, `ExpectReactor`, which checks the kind for equality and the value with `EXPECT_NEAR` at the same relative tolerance. Moving assertions into a helper has a known cost: a failure reports the helper's line, so the reader no longer sees which reactor was wrong. I therefore pass a name and open a `SCOPED_TRACE` with it. The trace in the loop, which already gives R, X and the frequency, still surrounds it, so a failure names both the case and the reactor.

An equality operator on `Reactor` would be the other obvious route, but it does not fit. The values are compared within a tolerance, whereas an operator suggests exactness, and it would either have to live in the module's header or be a test-only operator on a production type. I also consider storing a whole `CircuitEquivalents` as the expected result. That would make each row repeat R and X, since `seriesR` and `seriesX` are checked against the case's own `r` and `x`, so it would add the kind of duplication I am trying to remove.

Take the case of 30 − j40 ohms at 10 MHz. Today its row ends in `Kind::kCapacitor, 3.978873577297383e-10, Kind::kCapacitor, 2.546479089470325e-10`, and the series value is accepted within 3.978873577297383e-10 times 1e-12. With the new form the row ends in two `Capacitor(...)` calls holding the same two numbers, and `ExpectReactor` computes the same tolerance from `expected.value`. The parallel resistance and reactance, 250.0 / 3 and −62.5, stay as plain columns.

The resistive case at 14 MHz is the edge to watch. Both of its reactors have kind `kNone` and value 0, so the tolerance is 0 as well and the check demands a value of exactly 0. `kNoReactor` is a default `Reactor`, whose members are `kNone` and 0, so that strictness carries over. The two separate `ReactorOf` checks look only at the kind, and I leave them that way. Routing them through the helper would also assert the value, which is a new expectation and does not belong in a tidy-up.

The marker searches have a different repetition. Every case carries an `swrLimit` in the middle of its row, and in six of the seven it is 2; only "one dip below the limit" uses 1.1. That makes the one interesting number easy to miss. If `swrLimit` becomes the last member with `kSwrBandLimit` as its default, only that one case has to state a limit. The constant is 2.0, so `SwrDipPoints` gets the same argument as before in the other six.

Moving that member shifts the positions of the others, so all seven rows have to change together. The risk is a number landing in the wrong field, because `best` is an optional index and a leftover 2 would convert to it without complaint. For "nearer the later point" the row now reads x values −30 and 10, limit 2, best 1, dips {1}, zeros {1}; afterwards it is the same without the 2. For the 1.1 case the limit moves behind the zeros {1, 6}. For "no points", `std::nullopt` directly follows the empty x list.

`PreviewOf` keeps a running `hz` that starts at 1'000'000 and grows by 1'000'000, so the step is spelled twice and has to agree with itself. The frequency follows from how many records exist already, so I can compute the megahertz as `records.size() + 1` and multiply once. For x values −30 and 10, the present loop gives 1,000,000 and 2,000,000 Hz, and the computed form gives the same pair. The product needs a cast to `std::uint32_t`, which is what a record takes; with at most eight points in a sweep, 8,000,000 Hz is far from its limit.

The return loss test builds its three points with three `push_back` calls on the same vector. Assigning them as one list shows the sweep at a glance and keeps the order and the values, including the first point without a return loss. The test then cuts the sweep down to that first point and expects no result; that step depends on the order, so the undefined point must remain first.

In the text tests the number 3 is passed to `ReadPoint` and `DeltaText` as the decimals of a frequency in MHz. In the last call it stands right beside `{"kHz", 3}`, where 3 is the power of ten between MHz and kHz. Two equal literals with different meanings in one call invite someone to change the wrong one. A local constant `kMHzDecimals` covers the four uses as decimals and leaves the exponent as the only bare 3. The expected strings stay exactly as they are, for instance "Δ −1250 kHz" for the reversed difference.

Since this is all test code, its own assertions are what must hold, and no new case is needed to prove it. What I have to check by reading is that each row still holds its former numbers, that both best-point searches and both reactors are still compared in every case, and that no tolerance becomes wider. The program itself is untouched, and the only visible difference is in a failing run, where a reactor mismatch carries the extra trace line with the reactor's name.

@@ -23,10 +23,9 @@
 // and SWR <= 2 exactly where |X| <= 35.36 ohms.
 SweepPreview PreviewOf(const std::vector<double>& x) {
   std::vector<CLobeSet> records;
-  std::uint32_t hz = 1'000'000;
   for (const double reactance : x) {
-    records.emplace_back(hz, tools::DirectImpedancePayload(50, reactance));
-    hz += 1'000'000;
+    const std::size_t mhz = records.size() + 1;
+    records.emplace_back(static_cast<std::uint32_t>(mhz * 1'000'000), tools::DirectImpedancePayload(50, reactance));
   }
   return testing::PreviewOfArchive(records, tools::DescriptionNaming(kQz16), 0, EffectiveDefaults());
 }
@@ -36,28 +35,41 @@
   return {mhz, r, x, NAN, NAN, NAN, swr, returnLossDb};
 }
 
+// The reactors a case expects.
+constexpr Reactor kNoReactor{};
+constexpr Reactor Inductor(double henries) { return {Reactor::Kind::kInductor, henries}; }
+constexpr Reactor Capacitor(double farads) { return {Reactor::Kind::kCapacitor, farads}; }
+
+// The same kind, and the same value to a relative 1e-12 (exactly, for 0).
+// `name` tells in a failure which reactor of the case differs.
+void ExpectReactor(const char* name, const Reactor& actual, const Reactor& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_NEAR(actual.value, expected.value, expected.value * 1e-12);
+}
+
 TEST(MarkerSearches, LandOnTheDipsAndTheResonancesOfHandMadeSweeps) {
   struct Case {
     const char* name;
     std::vector<double> x;
-    double swrLimit;
     std::optional<std::size_t> best;  // lowest SWR and highest return loss
     std::vector<std::size_t> dips, zeros;
+    double swrLimit = kSwrBandLimit;  // of the dips; given only where it is another
   };
   const std::vector<Case> cases = {
       // Up through zero near 2.33 MHz (nearer the point at 2) and down again
       // near 6.67 MHz (nearer 7): a dip and a resonance in each band.
-      {"two resonances", {-40, -10, 20, 60, 60, 20, -10, -40}, 2, 1, {1, 6}, {1, 6}},
+      {"two resonances", {-40, -10, 20, 60, 60, 20, -10, -40}, 1, {1, 6}, {1, 6}},
       // Only the first resonance gets below 1.1.
-      {"one dip below the limit", {-40, -3, 20, 60, 60, 20, -10, -40}, 1.1, 1, {1}, {1, 6}},
+      {"one dip below the limit", {-40, -3, 20, 60, 60, 20, -10, -40}, 1, {1}, {1, 6}, 1.1},
       // A perfect match at 2 MHz: infinite return loss, the highest.
-      {"zero at a point", {-30, 0, 30}, 2, 1, {1}, {1}},
+      {"zero at a point", {-30, 0, 30}, 1, {1}, {1}},
       // Crossing at 1.75 MHz, nearer the second point.
-      {"nearer the later point", {-30, 10}, 2, 1, {1}, {1}},
+      {"nearer the later point", {-30, 10}, 1, {1}, {1}},
       // Down and up again around 2 MHz: both crossings nearest that point, marked once.
-      {"crossings sharing a point", {-50, 1, -50}, 2, 1, {1}, {1}},
-      {"no resonance", {100, 80, 90, 120}, 2, 1, {}, {}},
-      {"no points", {}, 2, std::nullopt, {}, {}},
+      {"crossings sharing a point", {-50, 1, -50}, 1, {1}, {1}},
+      {"no resonance", {100, 80, 90, 120}, 1, {}, {}},
+      {"no points", {}, std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,30 +83,24 @@
 
 TEST(MarkerSearches, ReturnLossIgnoresUndefinedPoints) {
   SweepPreview preview;
-  preview.points.push_back(Point(1, 50, 0));
-  preview.points.push_back(Point(2, 50, 10, NAN, 20));
-  preview.points.push_back(Point(3, 50, 5, NAN, 26));
+  preview.points = {Point(1, 50, 0), Point(2, 50, 10, NAN, 20), Point(3, 50, 5, NAN, 26)};
   EXPECT_EQ(MaximumReturnLossPoint(preview), 2u);
   preview.points.resize(1);
   EXPECT_EQ(MaximumReturnLossPoint(preview), std::nullopt);
 }
 
 TEST(CircuitEquivalents, MatchValuesWorkedOutByHand) {
-  using Kind = Reactor::Kind;
   struct Case {
     double mhz, r, x;
     double parallelR, parallelX;
-    Kind seriesKind;
-    double seriesValue;
-    Kind parallelKind;
-    double parallelValue;
+    Reactor series, parallel;
   };
   // |Z|² = 5000 and 2500; omega = 2 pi 10^7 at 10 MHz.
   const std::vector<Case> cases = {
-      {10, 50, 50, 100, 100, Kind::kInductor, 7.957747154594767e-07, Kind::kInductor, 1.5915494309189533e-06},
-      {10, 30, -40, 250.0 / 3, -62.5, Kind::kCapacitor, 3.978873577297383e-10, Kind::kCapacitor, 2.546479089470325e-10},
-      {14, 50, 0, 50, INFINITY, Kind::kNone, 0, Kind::kNone, 0},
-      {1, 0, 25, INFINITY, 25, Kind::kInductor, 3.9788735772973834e-06, Kind::kInductor, 3.9788735772973834e-06},
+      {10, 50, 50, 100, 100, Inductor(7.957747154594767e-07), Inductor(1.5915494309189533e-06)},
+      {10, 30, -40, 250.0 / 3, -62.5, Capacitor(3.978873577297383e-10), Capacitor(2.546479089470325e-10)},
+      {14, 50, 0, 50, INFINITY, kNoReactor, kNoReactor},
+      {1, 0, 25, INFINITY, 25, Inductor(3.9788735772973834e-06), Inductor(3.9788735772973834e-06)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.r << " + j" << c.x << " at " << c.mhz << " MHz");
@@ -103,28 +109,28 @@
     EXPECT_EQ(e.seriesX, c.x);
     EXPECT_DOUBLE_EQ(e.parallelR, c.parallelR);
     EXPECT_DOUBLE_EQ(e.parallelX, c.parallelX);
-    EXPECT_EQ(e.seriesReactor.kind, c.seriesKind);
-    EXPECT_NEAR(e.seriesReactor.value, c.seriesValue, c.seriesValue * 1e-12);
-    EXPECT_EQ(e.parallelReactor.kind, c.parallelKind);
-    EXPECT_NEAR(e.parallelReactor.value, c.parallelValue, c.parallelValue * 1e-12);
+    ExpectReactor("series reactor", e.seriesReactor, c.series);
+    ExpectReactor("parallel reactor", e.parallelReactor, c.parallel);
   }
   EXPECT_EQ(ReactorOf(0, 50).kind, Reactor::Kind::kNone);
   EXPECT_EQ(ReactorOf(10, NAN).kind, Reactor::Kind::kNone);
 }
 
 TEST(MarkerTexts, ReadTheParallelCircuitAndTheDifferenceToAReference) {
-  const texts::PointReadout capacitive = texts::ReadPoint(Point(10, 30, -40), 3);
+  constexpr int kMHzDecimals = 3;  // of a frequency in MHz, whatever unit it is shown in
+  const texts::PointReadout capacitive = texts::ReadPoint(Point(10, 30, -40), kMHzDecimals);
   EXPECT_EQ(capacitive.parallel, "83.33 ‖ −j62.50 Ohm");
   EXPECT_EQ(capacitive.element, "C 398 pF");
   EXPECT_EQ(capacitive.parallelElement, "C 255 pF");
-  const texts::PointReadout resistive = texts::ReadPoint(Point(14, 50, 0.001), 3);
+  const texts::PointReadout resistive = texts::ReadPoint(Point(14, 50, 0.001), kMHzDecimals);
   EXPECT_EQ(resistive.parallel, "50.00 ‖ j∞ Ohm");
   EXPECT_EQ(resistive.parallelElement, "resistive");
 
   const PreviewPoint reference = Point(10, 50, 0, 1.5, 14);
   const PreviewPoint point = Point(11.25, 30, -40, 1.85, 11.9);
-  EXPECT_EQ(texts::DeltaText(reference, point, 3), "Δ +1.250 MHz · SWR +0.35 · RL −2.1 dB · R −20.00 · X −40.00 Ohm");
-  EXPECT_EQ(texts::DeltaText(point, reference, 3, {"kHz", 3}),
+  EXPECT_EQ(texts::DeltaText(reference, point, kMHzDecimals),
+            "Δ +1.250 MHz · SWR +0.35 · RL −2.1 dB · R −20.00 · X −40.00 Ohm");
+  EXPECT_EQ(texts::DeltaText(point, reference, kMHzDecimals, {"kHz", 3}),
             "Δ −1250 kHz · SWR −0.35 · RL +2.1 dB · R +20.00 · X +40.00 Ohm");
 }
 
